The split search can also run from per-bin sums already accumulated over a node's rows. `best_split.hpp` promises that this route returns the same candidate as the search straight from the rows, bit for bit. This test file compares the row, histogram and batched routes, but it never runs the row-sum route, so a drift there would pass unnoticed here. Please cover it, both for a whole feature list and for one column at a time. Include missing rows, a node that holds part of the data, tied columns and the held-out audit. Agreement must be exact, child sums included.

The opening comment of this file describes a case builder that offers a search straight from rows and one from a prebuilt histogram, and the tests hold those routes against each other. The program has another way in: `accumulate_row_sums` fills a `RowSums` with per-bin sums for a list of features, and `best_split_from_row_sums` or `best_split_from_row_sums_column` then picks the split. The headers say that both give what `best_split_from_rows` gives, bit for bit. That is the kind of promise this file exists to check, and here it goes unchecked.

The risk is concrete. The row-sum route separates accumulation from scanning, so it can go wrong in ways the row search cannot. A column position can be confused with a feature number, missing rows can end up in the wrong total, or the scan can be handed slightly different sums. None of these has to crash. Each could simply return a plausible split that differs from the one the row search finds.

I want the new route to live in `SearchCase`, next to `from_rows`, because that is where the gradients, rows and totals of one node are kept together. A method there passes the same regularisation values and the same seed 7 as `from_rows`, so a difference between the two results can only come from the route. Writing the long argument list out in a test would make it easy to let one value slip, and the comparison would then mean nothing.

Three small methods are enough. `row_sums` shapes a `RowSums` with 32 slots per column, which matches the 32 bins of the columns, and fills it. `from_row_sums` searches the whole list with it. `from_row_sums_column` scores one feature from a given column of sums that already exist. I keep the accumulation separate because the one-column form is meant to read from sums shared by several features. If each call rebuilt a one-column table, the column index would always be 0 and that argument would go untested.

The comparison has to be strict. `same_candidate` uses `==` on the gain and ignores the child sums. Take two candidates that agree in feature, bin, missing direction and gain, where one has `left_grad_sum` equal to 0.3 and the other holds the double result of 0.1 + 0.2. `same_candidate` accepts that pair, although the two sums differ in the last bit. A gain of 0.0 against -0.0 passes it as well. `identical_candidate` compares the bytes of the gain and of both child sums, so it rejects both pairs.

`identical_candidate` and `same_bits` currently sit in an anonymous namespace further down, beside the settings of the batched search, so an earlier test cannot call them. I move them up to stand right after `same_candidate`, with their bodies unchanged. A second copy under another name would also work, but two definitions of exact equality could drift apart. The comment on `same_bits` speaks only of the batch, so it has to mention the row sums too. The remark on `same_candidate` that the stricter check is below stays correct.

With the helper available early, the test that compares thread counts can take one more check at little cost. It already computes `rows1` under a pool of one thread. Comparing `from_row_sums` over the same features with `rows1` covers a large node, and it does so in both passes of the pessimism loop. I put it inside the one-thread block, since the row-sum search is documented as serial and larger pools are not the point here.

The details that matter most need a case of their own. I build six columns in which 4 and 5 copy column 1, and I mark every fifth row of column 2 as `MISSING_BIN`. The node holds only the odd rows, so the sums have to follow the row list and not the whole data. Row 5, for example, is in the node and missing in column 2, so its gradient belongs to the missing total. Row 10 is missing there too, but it lies outside the node and must not count at all.

Changing the rows means changing the totals. `G` and `H` come from the constructor, so the test clears them and adds up the gradients and hessians of the odd rows in the same loop that lists those rows. If the old totals stayed, both routes would be given the same wrong node. They might still agree, but on a node that does not exist, and the test would be weaker than it looks.

The second feature list is {5, 4, 1}, three equal columns in descending order. Column 0 of the sums then holds feature 5 and column 2 holds feature 1, so mixing up position and number gives a wrong answer. The gains tie, and the earliest listed feature has to win, so I expect feature 5 by name and not just by agreement with the row search. A search that broke ties by the smallest number would return 1 and fail.

Both lists run with a pessimism of 0.0 and of 0.05. The second value turns on the held-out audit, which needs the gradients, hessians and rows in addition to the sums, so it checks that the row-sum route passes them on properly. For each list the test compares the full search first, and then each column alone with a row search over that single feature. The failure messages of the one-column comparisons carry the pessimism and the feature, so a mismatch there points at a column.

Agreement alone can be hollow, because two empty candidates match in every field. Before comparing, the test therefore asserts that the row search over all six columns finds a positive gain while pessimism is still 0. I make no such demand under 0.05, where the audit may lower a gain and the size of what remains is not what this test is about. Apart from that, the file needs the header that declares `RowSums`, and the opening comment should mention the third route. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the split search by running it along different routes that must agree. A small case
  * builder makes random binned columns with gradients tied to them, then offers a search straight
- * from rows and one from a prebuilt histogram. The tests compare a one-thread result with results
+ * from rows, one from per-bin sums over those rows and one from a prebuilt histogram. The tests
+ * compare the row sums with the row search, a one-thread result with results
  * under larger pools, a whole feature list with one-feature searches, and a batch of nodes with
  * each node searched alone. Histograms, rows and the gradient and hessian totals must describe the
  * same node, so tests that change the rows recompute the totals. Ties are settled by listing
@@ -21,6 +22,7 @@
 #include "split/category_order.hpp"
 #include "split/histogram.hpp"
 #include "split/holdout_split.hpp"
+#include "split/row_sums.hpp"
 #include "split/split_scan.hpp"
 
 using namespace korvane;
@@ -69,6 +71,29 @@
                                     feats, sg, sh, 7, {}, 0.0, false);
     }
 
+    // The per-bin sums of `feats` over the node. Column c holds feats[c], not feature c.
+    RowSums row_sums(std::span<const uint64_t> feats) {
+        RowSums sums;
+        shape_row_sums(sums, feats.size(), 32);
+        accumulate_row_sums(data, grad, hess, rows, feats, sums);
+        return sums;
+    }
+
+    // The search of from_rows, with the same settings and seed, on sums accumulated beforehand.
+    SplitCandidate from_row_sums(std::span<const uint64_t> feats) {
+        std::vector<double> sg(32, 0.0), sh(32, 0.0);
+        return best_split_from_row_sums(row_sums(feats), feats, data, grad, hess, rows, G, H, 1.0,
+                                        0.0, 0.0, 1.0, 0.0, 0.0, 7, {}, 0.0, false, sg, sh);
+    }
+
+    // One feature alone, read from its column of sums that may hold others too.
+    SplitCandidate from_row_sums_column(const RowSums& sums, std::size_t column, uint64_t feature) {
+        std::vector<double> sg(32, 0.0), sh(32, 0.0);
+        return best_split_from_row_sums_column(sums, column, feature, data, grad, hess, rows, G, H,
+                                               1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 7, {}, 0.0, false, sg,
+                                               sh);
+    }
+
     // `max_bins` above the 32 bins only pads the columns (long columns
     // take the parallel scan even without the audit).
     NodeHistogram histogram(uint64_t max_bins = 32) {
@@ -96,6 +121,17 @@
 bool same_candidate(const SplitCandidate& a, const SplitCandidate& b) {
     return a.feature == b.feature && a.bin == b.bin && a.missing_goes_left == b.missing_goes_left &&
            (a.gain == b.gain || (std::isnan(a.gain) && std::isnan(b.gain)));
+}
+
+// Compares bytes, so a NaN equals the same NaN while 0.0 and -0.0 differ. The batch has to repeat
+// the single search to the last bit, and the row sums the row search.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool identical_candidate(const SplitCandidate& a, const SplitCandidate& b) {
+    return a.feature == b.feature && a.bin == b.bin && a.missing_goes_left == b.missing_goes_left &&
+           same_bits(a.gain, b.gain) && same_bits(a.left_grad_sum, b.left_grad_sum) &&
+           same_bits(a.left_hess_sum, b.left_hess_sum) && a.is_cat_split == b.is_cat_split &&
+           a.cat_left_mask == b.cat_left_mask;
 }
 
 }  // namespace
@@ -115,6 +151,8 @@
             platform::PoolScope one(1);
             rows1 = c.from_rows(c.features);
             hist1 = c.from_hist(h, c.features);
+            // Sums accumulated beforehand give the row search's candidate to the last bit.
+            EXPECT_TRUE(identical_candidate(c.from_row_sums(c.features), rows1)) << pessimism;
         }
         for (std::size_t threads : {2u, 5u, 8u}) {
             platform::PoolScope many(threads);
@@ -330,18 +368,43 @@
               -std::numeric_limits<double>::infinity());
 }
 
+TEST(BestSplit, RowSumsRepeatTheRowSearch) {
+    // Columns 4 and 5 copy column 1, column 2 has missing rows, and the node holds the odd rows.
+    SearchCase c(4000, 4, 25);
+    std::vector<std::vector<uint16_t>> cols;
+    for (uint64_t f : {0, 1, 2, 3, 1, 1})
+        cols.emplace_back(c.data.bin_indices.begin() + f * 4000,
+                          c.data.bin_indices.begin() + (f + 1) * 4000);
+    for (uint64_t r = 0; r < 4000; r += 5) cols[2][r] = MISSING_BIN;
+    c.data = binned_from_columns(cols, 32);
+    c.rows.clear();
+    c.G = c.H = 0;
+    for (uint32_t r = 1; r < 4000; r += 2) {
+        c.rows.push_back(r);
+        c.G += c.grad[r];
+        c.H += c.hess[r];
+    }
+    const std::vector<std::vector<uint64_t>> lists = {{0, 1, 2, 3, 4, 5}, {5, 4, 1}};
+    // Two empty candidates would agree below without showing anything.
+    ASSERT_GT(c.from_rows(lists[0]).gain, 0.0);
+    // Equal columns tie, and the first listed wins here too.
+    EXPECT_EQ(c.from_row_sums(lists[1]).feature, 5u);
+    for (double pessimism : {0.0, 0.05}) {
+        c.data.split_pessimism = pessimism;
+        for (const auto& feats : lists) {
+            EXPECT_TRUE(identical_candidate(c.from_row_sums(feats), c.from_rows(feats))) << pessimism;
+            const RowSums sums = c.row_sums(feats);
+            for (size_t col = 0; col < feats.size(); ++col) {
+                const std::vector<uint64_t> one = {feats[col]};
+                EXPECT_TRUE(identical_candidate(c.from_row_sums_column(sums, col, feats[col]),
+                                                c.from_rows(one)))
+                    << "pessimism " << pessimism << " feature " << feats[col];
+            }
+        }
+    }
+}
+
 namespace {
-
-// Compares bytes, so a NaN equals the same NaN while 0.0 and -0.0 differ. The batch has to repeat
-// the single search to the last bit.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-bool identical_candidate(const SplitCandidate& a, const SplitCandidate& b) {
-    return a.feature == b.feature && a.bin == b.bin && a.missing_goes_left == b.missing_goes_left &&
-           same_bits(a.gain, b.gain) && same_bits(a.left_grad_sum, b.left_grad_sum) &&
-           same_bits(a.left_hess_sum, b.left_hess_sum) && a.is_cat_split == b.is_cat_split &&
-           a.cat_left_mask == b.cat_left_mask;
-}
 
 // One setting of the batched search: what every node shares.
 struct BatchSetting {
